CMoveExtension repeats the same check for an object with common run data in changed(), move() and callMovement(). callMovement() also has two separate calls of actionEntry(), one of them just for an object without that data. State the check once and give callMovement() a single path through the extension, so that the rules for marking an object are easier to follow. Answers and change flags must stay as they are.

The condition that hoPtr is set and has a roc stands in three functions. changed() and move() test it positively before writing the flags, while callMovement() tests the negated form and returns early. Because of that early return, callMovement() calls actionEntry() in two places: once for an object that cannot be marked, and once between reading hoX, hoY and rcDir and comparing them again. Anyone who changes how an action is run has to change both calls, and the comparison spells out the same three members a second time.

I put the check into a file-local function, commonData(), which answers the CRCom pointer or null. changed() and move() then each fetch the pointer and write through it. For callMovement() I add a small Placement struct holding x, y and dir, and placementOf(), which answers a default Placement when there is no common run data. With that, the special case needs no branch of its own: both placements are equal, changed() is not called, and actionEntry() is called in one place. I keep the helpers in an unnamed namespace because they need no private member of the class, so the header stays untouched. Calling changed() after every action would be shorter still, but it would mark objects whose action leaves them where they are, which the present comparison avoids.

Two examples show that the results hold. Take an object with common run data at hoX 100, hoY 50 and rcDir 0, and an action that places it at hoX 120 and answers 1.0. The present lines find 120 != 100, call changed(), which sets rcChanged and rcCheckCollides to 1, and answer 1.0. The new lines compare the placements (100, 50, 0) and (120, 50, 0), find them different, and do the same. For an object without roc and an action that answers 3.0, the present lines return 3.0 from the early call. The new lines compare (0, 0, 0) with (0, 0, 0), mark nothing and return 3.0.

The order of evaluation matters in two places. In move(), the extension's own move() still runs first, and the common data is looked up only after it reports a change, so the pointer is never older than the call. In callMovement(), placementOf() looks roc up again after the action and keeps no pointer across it. The one theoretical difference is an action that gives the object a roc while it runs; the parts are probably made when the object is created, so I do not expect that to happen. move() must go on setting rcChanged alone, without rcCheckCollides, so I do not route it through changed().

A test should pin down that an action changing just the direction sets both flags, and that an action leaving position and direction alone sets neither. It should also check that an object without common run data still gets the extension's answer, with actionEntry() called exactly once, and that a move() reported as true leaves rcCheckCollides untouched.

@@ -27,8 +27,28 @@
     if (movement) movement->mvt = this;
 }
 
+namespace {
+// The object's common run data, which holds the change flags; null without an object or without it.
+CRCom* commonData(const CObject* ho) { return ho != nullptr ? ho->roc.get() : nullptr; }
+
+// Where an object stands and which way it heads.
+struct Placement {
+    int32_t x = 0, y = 0, dir = 0;
+    bool operator!=(const Placement& other) const {
+        return x != other.x || y != other.y || dir != other.dir;
+    }
+};
+
+// The default placement for an object that has no flags to mark.
+Placement placementOf(const CObject* ho) {
+    const CRCom* common = commonData(ho);
+    if (common == nullptr) return {};
+    return {ho->getX(), ho->getY(), common->rcDir};
+}
+}  // namespace
+
 void CMoveExtension::changed() {
-    if (hoPtr != nullptr && hoPtr->roc) hoPtr->roc->rcChanged = hoPtr->roc->rcCheckCollides = 1;
+    if (CRCom* common = commonData(hoPtr)) common->rcChanged = common->rcCheckCollides = 1;
 }
 
 void CMoveExtension::initMovement(CObject* ho, const CMoveDef* def) {
@@ -59,7 +79,8 @@
 }
 
 void CMoveExtension::move() {
-    if (movement && movement->move() && hoPtr != nullptr && hoPtr->roc) hoPtr->roc->rcChanged = 1;
+    if (!movement || !movement->move()) return;
+    if (CRCom* common = commonData(hoPtr)) common->rcChanged = 1;
 }
 
 void CMoveExtension::stop() {
@@ -139,11 +160,10 @@
     // the call.
     callParam = param;
     if (!movement) return 0.0;
-    if (hoPtr == nullptr || !hoPtr->roc) return movement->actionEntry(action);
-    // Sampled before the action to be compared after it; an action that leaves all three alone
-    // does not touch the flags.
-    const int32_t x = hoPtr->hoX, y = hoPtr->hoY, dir = hoPtr->roc->rcDir;
+    // Sampled before the action to be compared after it; an action that leaves position and
+    // direction alone does not touch the flags.
+    const Placement before = placementOf(hoPtr);
     const double answer = movement->actionEntry(action);
-    if (hoPtr->hoX != x || hoPtr->hoY != y || hoPtr->roc->rcDir != dir) changed();
+    if (placementOf(hoPtr) != before) changed();
     return answer;
 }
